The Win32 tests for files and streams leave several promised behaviours without any check. Nothing here covers the move that replaces an existing file, the size and write-time stamp of a file, emptying an open stream to start a download over, or stream positions above 4 GiB. The refused rename and the copy are judged without reading the files back.

Please cover these cases, including a replacing move that fails because one of its files is open for writing. Also check that a refused open leaves no file behind and is not reported as a full disk. All existing checks must stay.

These tests exercise the Win32 side of the platform layer, and four promises of that layer are missing from them. `MoveFileReplacing` must swap a file into place or leave both files alone. `StampOf` must give a size and write time by which a changed file is recognised. `Truncate` must empty an open stream and return it to its start. Stream positions are 64-bit and must behave so above 4 GiB. Each of these rests on a Win32 call with rules of its own, so a mistake would go unnoticed by this suite today.

The existing rename and copy checks also have a smaller weakness. The refused `RenameFile("a.txt", "b.txt")` is checked through its Boolean result only, and the copy is checked through `FindFirstSize("b.txt")` being 5. A size of 5 proves that the target became shorter, but not that it holds the word "first". If the copy produced five wrong bytes, the present lines would accept them, whereas reading the file back and comparing it with "first" would not.

To compare contents I need a reader. I could use `FileStream` itself, but then a stream test would check what the stream wrote by means of the same class. `WriteBytes` already writes through `CreateFileA` directly, so a matching `ReadBytes` in this file is the natural counterpart. It throws `std::runtime_error` when the file cannot be opened, in the same manner as `WriteBytes`, and googletest turns an escaped exception into a failure of the test.

For the replacing move, the first case has "new" in new.pak and "old content" in old.pak. After a successful move, new.pak must be gone and old.pak must hold exactly "new". The texts have different lengths, so leftovers of the longer one would show. The second case moves to a name that does not exist yet, because a replacing move should not require something to replace.

The failures matter more, because the declared contract says that both files stay when the move cannot be done. A missing source must return false and leave the target's content alone. A folder as the target must also return false, since `MoveFileEx` does not replace a directory with a file even when `MOVEFILE_REPLACE_EXISTING` is given. In both cases I read the surviving file back, because a bare false says nothing about what is left on the disk.

The most typical failure on Windows is a file that somebody still holds open. `WritersAreExclusiveReadersShare` already opens a `CreateExclusive` writer on part.download, so that is the right place for it. While the writer lives, I try the move in both directions: once with the open file as the target and once as the source. The stream shares nothing, so Windows cannot obtain the delete access that either direction needs. The other file must then still contain "finished".

For `StampOf` I do not want to depend on the clock. Two writes in quick succession could receive the same time, and a sleep would make the test slow and still uncertain. Setting the write time explicitly with `SetFileTime` makes every step deterministic. The values are `kTime`, then `kTime + 1`, then `kTime` plus 2 to the power of 32. With `kTime` at 0x01D9000000000000, the second value differs only in the low `DWORD` of the `FILETIME`, and the third only in the high one.

An implementation that dropped either half would therefore produce an equal `WriteTime` for one of the two later values and fail the inequality check. I do not compare `WriteTime` with `kTime` itself. The header states that the value is only compared for equality, so a test that demanded a particular number would pin down more than callers may rely on. The opposite direction matters too: after the file grows from "12345" to "123456" and its time is set back to `kTime`, the size must be 6 while the `WriteTime` equals the recorded one. A folder and a missing name must both give no stamp.

The size in the stamp has the same two-halves problem as `FindFirstSize`. The size test already builds a sparse big.bin of 5368709123 bytes, which is 1 in the high half and 1073741827 in the low half. Asking `StampOf` for the same file costs almost nothing, and code that ignored the high half would answer 1073741827 there.

The stream test needs that big file as well, and its construction takes a dozen or so lines of Win32 calls with several explanations. Copying them would give two places to keep in step, so I move the construction into `CreateBigFile` and keep its assertions and its comments. The helper returns `void`, which googletest requires for `ASSERT_` macros outside a test body. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as before.

In the stream test for large positions, `SeekToEnd` must land at 5368709123, and a read there must return 0. Then I seek to 5368709120 and ask for 64 bytes. Only three bytes lie behind that position, so the correct result is 3 zero bytes and a final position of 5368709123. If the seek used only the low half, it would land at 1073741824, where a full 64 bytes are available, and the count would expose it. I only read from the file and do not write near its end, because on a volume without sparse support such a write could make the system fill the gap with real zeros.

`Truncate` is used when a download starts over, so I test it on a `WriteExclusive` stream over existing content. The file begins with the 15 bytes of "a first attempt", and 8 more bytes at the end bring it to 23. After `Truncate`, both the size and the position must be 0. The test then writes "again" and reads the closed file back. If the file had been emptied but the file pointer had stayed at 23, the result would be 23 zero bytes followed by the text, so the comparison with "again" checks the pointer that Windows really uses as well as the reported position.

The loop over refused opens already checks the prefix of the message and that a reason follows. Two facts can be added inside its handler for every case. None of these failures comes from a disk without room, so none may arrive as a `DiskFullError`, which tells callers to ask the player for more space. `FileExists(c.path)` must also be false, because the paths are either missing files or a folder. This catches an open in `WriteExclusive` mode that creates the missing file and then fails, which the message alone would not reveal.

The existing expectations all keep their values, and no platform code has to change, since the new checks follow from the declared contracts and from documented Windows behaviour. The remaining assumption is that the temporary folder lies on a volume with 100 ns write times and files over 4 GiB, such as NTFS. The existing size test already needs the large files. The comment at the top should name the added subjects, and I include `<cstdint>` and `<stdexcept>` directly, because the helpers use `std::int64_t` and `std::runtime_error`.

@@ -1,5 +1,6 @@
 // FileSystem and FileStream on the Win32 API: path rules, folder creation, the
-// shell's tree delete, FindFirstFile sizes and the share modes of open files.
+// replacing move, the shell's tree delete, file stamps, FindFirstFile sizes, and
+// the positions, truncation and share modes of open files.
 #include "tests/win32/Win32TestSupport.h"
 
 #include "platform/FileStream.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,6 +17,52 @@
 using platform::FileStream;
 using win32_test::TempCurrentFolder;
 using win32_test::WriteBytes;
+
+// The size is 1 in the high half and 1073741827 in the low half, so code that uses only the low
+// half would arrive at the latter.
+constexpr std::int64_t kBigFileSize = 5368709120LL + 3;  // 5 GiB and 3 bytes
+
+// Makes a file of kBigFileSize zero bytes. Sparse, so no disk space is used.
+void CreateBigFile(const std::string& path) {
+  HANDLE big = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(big, INVALID_HANDLE_VALUE);
+  DWORD ignored = 0;
+  // The result is not checked: without sparse support the file still gets its size and only the
+  // disk use may differ.
+  DeviceIoControl(big, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  LARGE_INTEGER end;
+  end.QuadPart = kBigFileSize;
+  ASSERT_TRUE(SetFilePointerEx(big, end, nullptr, FILE_BEGIN));
+  // Sets the length at the current file pointer without writing any data. The handle shares
+  // nothing, so it is closed before the file is used.
+  ASSERT_TRUE(SetEndOfFile(big));
+  CloseHandle(big);
+}
+
+// The whole content of a file, read without FileStream so that it can check what a stream wrote.
+std::string ReadBytes(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char buffer[256];
+  DWORD n = 0;
+  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  CloseHandle(h);
+  return bytes;
+}
+
+// Sets the last-write time, in the 100-ns steps of a FILETIME.
+void SetWriteTime(const std::string& path, std::int64_t time) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME value;
+  value.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+  value.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  const BOOL done = SetFileTime(h, nullptr, nullptr, &value);
+  CloseHandle(h);
+  ASSERT_TRUE(done);
+}
 
 TEST(Win32Paths, SplittingAndNativeSeparators) {
   EXPECT_EQ(platform::kPathSeparator, '\\');
@@ -79,6 +128,7 @@
   // The refused rename must leave a.txt in place, because the copy and the second rename below
   // still need it.
   EXPECT_FALSE(platform::RenameFile("a.txt", "b.txt")) << "an existing target is not replaced";
+  EXPECT_EQ(ReadBytes("b.txt"), "second");
   EXPECT_TRUE(platform::CopyFile("a.txt", "b.txt")) << "a copy replaces its target";
   // The two texts differ in length, 5 and 6 bytes, so a size of 5 shows that the old content was
   // replaced and not just overwritten at its start.
@@ -86,8 +136,30 @@
   EXPECT_TRUE(platform::RenameFile("a.txt", "logs\\c.txt"));
   EXPECT_FALSE(platform::FileExists("a.txt"));
   EXPECT_TRUE(platform::FileExists("logs\\c.txt"));
+  EXPECT_EQ(ReadBytes("logs\\c.txt"), "first");
+  EXPECT_EQ(ReadBytes("b.txt"), "first");
   EXPECT_TRUE(platform::DeleteFile("logs\\c.txt"));
   EXPECT_FALSE(platform::DeleteFile("logs\\c.txt"));
+}
+
+TEST(Win32Files, ReplacingMoveTakesTheTargetsPlaceOrLeavesBoth) {
+  TempCurrentFolder dir;
+  WriteBytes("new.pak", "new");
+  WriteBytes("old.pak", "old content");
+  EXPECT_TRUE(platform::MoveFileReplacing("new.pak", "old.pak"));
+  EXPECT_FALSE(platform::FileExists("new.pak"));
+  EXPECT_EQ(ReadBytes("old.pak"), "new");
+  EXPECT_TRUE(platform::MoveFileReplacing("old.pak", dir.File("fresh.pak"))) << "there need not be a target";
+  EXPECT_FALSE(platform::FileExists("old.pak"));
+  EXPECT_EQ(ReadBytes("fresh.pak"), "new");
+
+  // After a refused move the files are as they were, whichever side was the reason.
+  EXPECT_FALSE(platform::MoveFileReplacing("missing.pak", "fresh.pak"));
+  EXPECT_EQ(ReadBytes("fresh.pak"), "new");
+  ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
+  EXPECT_FALSE(platform::MoveFileReplacing("fresh.pak", "folder")) << "a file does not replace a folder";
+  EXPECT_TRUE(platform::DirectoryExists("folder"));
+  EXPECT_EQ(ReadBytes("fresh.pak"), "new");
 }
 
 TEST(Win32Files, TreeDeleteTakesTheFolderWithEverythingBelowIt) {
@@ -114,6 +186,39 @@
   EXPECT_TRUE(platform::DirectoryExists(dir.Path()));
 }
 
+TEST(Win32Files, StampTellsAChangedFileBySizeAndWriteTime) {
+  TempCurrentFolder dir;
+  // The times are set and not taken from the clock, so the test needs no waiting.
+  constexpr std::int64_t kTime = 0x01D9000000000000;
+  WriteBytes("a.pak", "12345");
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("a.pak", kTime));
+  const auto recorded = platform::StampOf("a.pak");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->Size, 5);
+
+  // The first time differs from the recorded one only in the low half, the second only in the high
+  // half.
+  for (std::int64_t later : {kTime + 1, kTime + (std::int64_t{1} << 32)}) {
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("a.pak", later));
+    const auto touched = platform::StampOf("a.pak");
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->Size, 5);
+    EXPECT_NE(touched->WriteTime, recorded->WriteTime) << later;
+  }
+
+  // The same time again gives the same value, and the size alone shows the change.
+  WriteBytes("a.pak", "123456");
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("a.pak", kTime));
+  const auto longer = platform::StampOf("a.pak");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->Size, 6);
+  EXPECT_EQ(longer->WriteTime, recorded->WriteTime);
+
+  ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
+  EXPECT_FALSE(platform::StampOf("folder").has_value());
+  EXPECT_FALSE(platform::StampOf("missing.pak").has_value());
+}
+
 TEST(Win32Files, FindFirstSizeOfFilesFoldersAndPatterns) {
   TempCurrentFolder dir;
   WriteBytes("data.bin", std::string(12345, 'd'));
@@ -121,22 +226,8 @@
   SetFileAttributesA("hidden.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   CreateDirectoryA("folder", nullptr);
 
-  // Over 4 GiB: the high half of the size counts. Sparse, so no disk space is used.
-  HANDLE big = CreateFileA("big.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(big, INVALID_HANDLE_VALUE);
-  DWORD ignored = 0;
-  // The result is not checked: without sparse support the file still gets its size and only the
-  // disk use may differ.
-  DeviceIoControl(big, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER end;
-  // The size is 1 in the high half and 1073741827 in the low half, so code that reads only the low
-  // half would report the latter.
-  end.QuadPart = 5368709120LL + 3;  // 5 GiB and 3 bytes
-  ASSERT_TRUE(SetFilePointerEx(big, end, nullptr, FILE_BEGIN));
-  // Sets the length at the current file pointer without writing any data. The handle shares
-  // nothing, so it is closed before the sizes are queried.
-  ASSERT_TRUE(SetEndOfFile(big));
-  CloseHandle(big);
+  // Over 4 GiB: the high half of the size counts.
+  ASSERT_NO_FATAL_FAILURE(CreateBigFile("big.bin"));
 
   struct Case {
     std::string pattern;
@@ -157,6 +248,11 @@
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FindFirstSize(c.pattern), c.size) << c.pattern;
+
+  // The size in a stamp needs its high half just as much.
+  const auto stamp = platform::StampOf("big.bin");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, kBigFileSize);
 }
 
 TEST(Win32FileStream, WriteFlushSeekAndReadBack) {
@@ -196,11 +292,51 @@
   EXPECT_EQ(std::string(buffer, n), "WORLD");
 }
 
+TEST(Win32FileStream, TruncateStartsTheFileOver) {
+  TempCurrentFolder dir;
+  WriteBytes("f.download", "a first attempt");
+  {
+    auto out = FileStream::Open("f.download", FileStream::Mode::WriteExclusive);
+    out->SeekToEnd();
+    out->Write(" goes on", 8);
+    EXPECT_EQ(out->Size(), 23);
+    out->Truncate();
+    EXPECT_EQ(out->Size(), 0);
+    EXPECT_EQ(out->Position(), 0);
+    out->Write("again", 5);
+    EXPECT_EQ(out->Position(), 5);
+  }
+  // Had the file pointer stayed at 23, zero bytes would stand before the text.
+  EXPECT_EQ(ReadBytes("f.download"), "again");
+}
+
+TEST(Win32FileStream, PositionsAboveFourGibibytes) {
+  TempCurrentFolder dir;
+  ASSERT_NO_FATAL_FAILURE(CreateBigFile("big.bin"));
+  auto in = FileStream::Open("big.bin", FileStream::Mode::ReadShared);
+  EXPECT_EQ(in->Size(), kBigFileSize);
+  in->SeekToEnd();
+  EXPECT_EQ(in->Position(), kBigFileSize);
+  char buffer[64];
+  EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u) << "at the end";
+  // Only 3 bytes follow this position. A seek by the low half alone would land at 1 GiB, where the
+  // whole buffer could be filled.
+  in->Seek(kBigFileSize - 3);
+  const std::size_t n = in->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), std::string(3, '\0'));
+  EXPECT_EQ(in->Position(), kBigFileSize);
+}
+
 TEST(Win32FileStream, WritersAreExclusiveReadersShare) {
   TempCurrentFolder dir;
   const std::string path = dir.File("part.download");
   {
     auto writer = FileStream::Open(path, FileStream::Mode::CreateExclusive);
+    // The open file can be neither replaced nor moved away, and the other file stays whole.
+    WriteBytes("new.txt", "finished");
+    EXPECT_FALSE(platform::MoveFileReplacing("new.txt", path));
+    EXPECT_FALSE(platform::MoveFileReplacing(path, "new.txt"));
+    EXPECT_EQ(ReadBytes("new.txt"), "finished");
     // Each mode is tried while the writer is still open. Open reports failure by throwing, so
     // getting past the call is the failure of the test.
     for (auto mode :
@@ -258,6 +394,9 @@
       // The 5 counts the characters around the path: a space, two quotes, a period and a space.
       // Anything longer contains a reason.
       EXPECT_GT(message.size(), std::string(c.prefix).size() + c.path.size() + 5) << "a reason follows";
+      // None of these is a matter of disk space, and none may leave a new file behind.
+      EXPECT_EQ(dynamic_cast<const platform::DiskFullError*>(&e), nullptr) << message;
+      EXPECT_FALSE(platform::FileExists(c.path)) << c.path;
     }
   }
 }
